In the operation log list, a cell shows only its own column, so a long log message or user name in a narrow column is cut off and the reader has to resize columns to see it. I want hovering over any cell to show the entry it belongs to, with column titles; a very long message may be shortened there. Assistive tools should be able to get the full entry as plain text from any cell. Hovering over a column header should show its title. What the cells display must stay as it is.

The model answers exactly one role for cells. `data` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns the text of the single cell through `Text`. A view that asks for a tool tip therefore gets nothing. If the message column is narrower than the message, the rest can only be read by widening the column. The header has the same limit: `headerData` answers `Qt::DisplayRole` and `Qt::DecorationRole`, so a cut title has no tool tip either.

Everything needed for a better answer is already in memory. Each element of `rows_` holds its texts in column order, and `titles_` holds the title of each column. The whole entry can therefore be assembled when it is asked for, without reading the log again and without storing anything more per row. That matters because the list grows page by page, and an extra string per row would cost memory for entries nobody points at.

I use two standard roles. `Qt::ToolTipRole` serves the hover, and `Qt::AccessibleDescriptionRole` serves assistive tools. Both describe the entry rather than the cell, so every column of a row gives the same answer. I prefer this to a tool tip with only the cell's own text: the reader usually wants to know who did something and when, along with the message, and those columns may be narrow or scrolled out of sight.

The tool tip has to be rich text. Qt guesses whether a tool tip string is rich text from its content, so a log message that happens to contain a tag-like part such as `<b>` could be interpreted instead of shown. A plain string also does not wrap in a tool tip, so a long message would become one very wide line. If the model builds a small table itself and escapes titles and texts with `toHtmlEscaped`, the interpretation is fixed and long lines wrap.

Rich text treats a line feed as ordinary white space. A message of several lines would therefore run together, so I replace each line feed with `<br>` after escaping. The order matters: if the replacement came first, the escaping would turn the tags into visible text. Runs of spaces still collapse in the tool tip, which I accept, because the plain description keeps them.

A tool tip cannot be scrolled, so it needs a bound. I cut each column's text after 1000 `QChar`s and add an ellipsis. The cut happens before escaping, because cutting the escaped form could split an entity such as `&amp;` in half. It must not part a surrogate pair either: if the last kept `QChar` is a high surrogate, the cut moves back by one. The accessible description is not shortened, since a tool that reads it has no such limit on space.

Take a row with the texts "2024-03-05", "02:07:09 PM", "operator" and "Valve <A> opened", under the titles "Date", "Time", "User" and "Text". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in all of its columns. With the new code it gives a table of four lines, the last showing "Text:" in bold and the message as `Valve &lt;A&gt; opened`, which the tool tip renders with its angle brackets intact. The accessible description is four lines of plain text, starting with "Date: 2024-03-05" and ending with "Text: Valve <A> opened". `Qt::DisplayRole` still returns only the cell.

For the cut, a message of 1500 ordinary characters appears in the tool tip as its first 1000 followed by the ellipsis, and a message of exactly 1000 appears unchanged. If the `QChar` at index 999 of the longer message is a high surrogate, 999 are kept. All 1500 characters appear in the accessible description in every case.

Some texts can be empty, for instance an entry without a user name, and probably also the date and time of a row whose moment is not valid. A title with nothing behind it is only noise, so columns with an empty text are left out in both forms. If a title is empty, the text stands without a title and without a stray colon. When nothing remains, `data` returns an invalid `QVariant` rather than an empty string, so a caller can tell that there is nothing to show.

`Text` refuses a row past the end of the list, but the new branch reads `rows_` directly, so `data` needs the same check before it takes the reference. A valid `QModelIndex` already has a row that is not negative, so only the upper bound needs testing. The column plays no part in the new roles. Other roles still get an invalid `QVariant`.

Because the titles become part of what a cell answers, a new title changes the data of every loaded row. `setHeaderData` today emits only `headerDataChanged`. It should also emit `dataChanged` over all rows when the role is `Qt::DisplayRole`, naming just the two affected roles so that a view need not treat the displayed text as changed. With no rows there is no valid range to announce, so that signal is skipped. An icon does not appear in the entry, so setting one sends only the header signal as before. `TLogForm` sets its sort icon through that same call, so this keeps sorting free of extra signals.

For the header I answer `Qt::ToolTipRole` with the title. Nothing is stored for it separately, and `setHeaderData` goes on refusing that role, so the title remains the single source. An untitled section falls through to the invalid `QVariant`. The comment above `setHeaderData` should say that the tool tip follows the title, and the opening comment that `data` only looks cells up no longer holds.

The formatting belongs in functions local to the source file, beside the existing text helpers in the unnamed namespace. They need only the two arrays, so they can take them by reference with the length fixed by `ColumnCount`, and the class keeps its declaration. I considered building the tool tip from the plain form, but the two differ in escaping, shortening and layout, so two short loops are easier to follow than one with switches for each. `TLogForm` collects the texts of a row through `Text`, which I leave alone.

A test should pin down that all columns of a row give the same tool tip and description, that markup characters come out escaped, and that a line feed becomes `<br>` in one form and stays a line feed in the other. It should cover messages of 1000 and 1001 characters and one with a surrogate pair across the cut. It should also check that a title change with loaded rows emits `dataChanged` with the two roles, that an icon change does not, and that `Qt::DisplayRole` returns what it does now.

@@ -2,12 +2,16 @@
  * Shows the operation log as a table that grows page by page. Reset starts a new query and reads
  * its first page; when the view wants more, fetchMore continues after the position kept in last_,
  * until atEnd_ says there is nothing left. Date and time are turned into text as rows are
- * appended, so data only looks cells up.
+ * appended, so data only looks cells up for display. The tool tip and the accessible description
+ * of a cell give the whole entry of its row; they are put together when asked for, since few rows
+ * are ever pointed at.
  */
 #include "service/OperationLogModel.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
+#include <QLatin1String>
 #include <QTime>
 
 OperationLogModel::OperationLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,11 +80,63 @@
   return QString::asprintf("%02d:%02d:%02d %s", hour, t.minute(), t.second(), t.hour() < 12 ? "AM" : "PM");
 }
 
+// One text for each column: the titles, or the cells of a row.
+using ColumnTexts = QString[OperationLogModel::ColumnCount];
+
+// How much of one column's text a tool tip shows: a tip cannot be scrolled.
+constexpr int kToolTipTextLimit = 1000;
+
+// `text` itself, or its first kToolTipTextLimit QChars and an ellipsis when it is longer.
+QString ShortenedText(const QString& text) {
+  if (text.size() <= kToolTipTextLimit) return text;
+  int length = kToolTipTextLimit;
+  // A surrogate pair is one character and must not be parted.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// The entry as a rich text table, a line for each column that has a text. Rich text wraps long
+// lines, and escaping shows a "<" in the log as it stands. Empty when no column has a text.
+QString EntryToolTip(const ColumnTexts& titles, const ColumnTexts& texts) {
+  QString lines;
+  for (int c = 0; c < OperationLogModel::ColumnCount; ++c) {
+    if (texts[c].isEmpty()) continue;
+    lines += QLatin1String("<tr><td>");
+    if (!titles[c].isEmpty()) {
+      lines += QLatin1String("<b>");
+      lines += titles[c].toHtmlEscaped();
+      lines += QLatin1String(":</b>");
+    }
+    lines += QLatin1String("</td><td>");
+    // Shortened before escaping, so that no entity is cut; the line breaks come last, as tags.
+    lines += ShortenedText(texts[c]).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines += QLatin1String("</td></tr>");
+  }
+  if (lines.isEmpty()) return QString();
+  return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+// The entry as plain text, "title: text" for each column that has a text, nothing shortened.
+QString EntryPlainText(const ColumnTexts& titles, const ColumnTexts& texts) {
+  QString entry;
+  for (int c = 0; c < OperationLogModel::ColumnCount; ++c) {
+    if (texts[c].isEmpty()) continue;
+    if (!entry.isEmpty()) entry += QLatin1Char('\n');
+    if (!titles[c].isEmpty()) {
+      entry += titles[c];
+      entry += QLatin1String(": ");
+    }
+    entry += texts[c];
+  }
+  return entry;
+}
+
 }  // namespace
 
 void OperationLogModel::Append(const QList<OperationLogRow>& page) {
   rows_.reserve(rows_.size() + page.size());
-  // The texts stand in column order, the same order as the sort keys in OrderOfColumn.
+  // The texts stand in column order, the same order as the sort keys in OrderOfColumn and as
+  // titles_, with which the entry texts pair them.
   for (const OperationLogRow& r : page) rows_.append(Row{{DateText(r.Moment), TimeText(r.Moment), r.User, r.Text}});
 }
 
@@ -121,19 +177,28 @@
 int OperationLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant OperationLogModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return Text(index.row(), index.column());
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return QVariant();
+  // Both roles describe the whole entry, so every column of a row gives the same answer.
+  if (index.row() >= rows_.size()) return QVariant();
+  const Row& row = rows_[index.row()];
+  const QString entry =
+      role == Qt::ToolTipRole ? EntryToolTip(titles_, row.Texts) : EntryPlainText(titles_, row.Texts);
+  return entry.isEmpty() ? QVariant() : QVariant(entry);
 }
 
 QVariant OperationLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
   if (role == Qt::DisplayRole) return titles_[section];
   if (role == Qt::DecorationRole) return icons_[section];
+  // A narrow section cuts its title; the tool tip shows it whole.
+  if (role == Qt::ToolTipRole && !titles_[section].isEmpty()) return titles_[section];
   return QVariant();
 }
 
 // Titles and icons are kept per column in the model; other roles are refused without a change
-// signal.
+// signal. That includes the tool tip of a section, which always follows its title.
 bool OperationLogModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return false;
   if (role == Qt::DisplayRole)
@@ -143,6 +208,10 @@
   else
     return false;
   emit headerDataChanged(orientation, section, section);
+  // The titles are part of the entry texts of every row; the displayed texts do not change.
+  if (role == Qt::DisplayRole && !rows_.isEmpty())
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
